The track list tests do not cover stepping a shown track's colour down onto colour 0, which should hide the track but keep its colour. Cover this from a stored row whose colour the test chooses, including after the list is reloaded, so that a regression is noticed.

StoreRow writes a row of the tracks table for a test and lets the caller choose the spare flag, the points size, the deleted flag and the shown flag. It does not set the colour, so each row it writes carries the default of TRACKWRITERHEADER, which is colour index 1. A test that uses it therefore cannot begin with a stored track of another colour. The documented rule for StepColor is that a step onto colour 0 hides the track, and CycleColor in TRACKRECORD adds that the track keeps its colour. That rule deserves a case of its own, because a hidden track that lost its colour would look different when shown again.

I give StoreRow one more trailing parameter for the colour index, with a default of 1. Building a TRACKWRITERHEADER by hand in the new test would also work, but it would repeat the point bytes and the WriteTrackRow call that the helper already holds. With the default, a call such as StoreRow(u"Keep row", 0, 36) still writes colour 1. The comment above the helper has to mention the colour as well.

The new case stores a shown track with StoreRow(u"A", 0, 36, 0, 1, 2). Under the present signature the sixth argument does not compile, and the row could only have colour 1. With the parameter, the model should read index 2. One step of -1 gives index 1 with the track still shown, and a second step of -1 reaches colour 0, so nShown becomes 0 while nColorIndex stays 1. Starting at 2 matters because it separates an ordinary step from the one that hides.

The test should also destroy the model and get it again, since that shows what reached the database. I check nColorIndex and nShown on the track instead of StepColor's return value, because those two fields are what the rule is about. I leave out stepping upwards past the last colour: it probably wraps round to colour 0, but the description of StepColor does not say so.

@@ -62,8 +62,9 @@
     // Looked up on each call because the globals, and the variable with them, are made anew for
     // every test.
     static ZQUIVAR* LastColor() { return APPSTATE::FindVariable("nLastTrackColor"); }
-    // A stored row: hidden unless shown, with the header's flag and points size as given.
-    int StoreRow(const char16_t* pName, int nSpare, int nSize, int bDeleted = 0, int nShown = 0)
+    // A stored row: hidden unless shown, with the header's flag, points size and colour as given.
+    int StoreRow(const char16_t* pName, int nSpare, int nSize, int bDeleted = 0, int nShown = 0,
+                 int nColorIndex = 1)
     {
         // nSize goes into the header only; the points written are always the same three, so a test
         // can claim 500 KB without storing them. Three points take 36 bytes, 12 each, hence the 36
@@ -74,6 +75,7 @@
         h.nPointsSize = nSize;
         h.bDeleted = bDeleted;
         h.nShown = nShown;
+        h.nColorIndex = nColorIndex;
         std::vector<uint8_t> aData = TrackPointBytes(TrackRun(100, 200, 10, 10, T0, 1, 3));
         return WriteTrackRow(theUserDB.GetConnection(), int(T0), int(T0), TrackHeaderBytes(h),
                              &aData);
@@ -262,6 +264,26 @@
     pModel->ToggleVisibility(0);
     DestroyTrackingListModel();
     EXPECT_EQ(GetTrackingListModel()->GetTrack(0)->nShown, 0);
+}
+
+TEST_F(TRACKLISTMODEL, SteppingOntoColourZeroHidesTheTrackAndKeepsItsColour)
+{
+    StoreRow(u"A", 0, 36, 0, 1, 2);
+    TrackingListModel* pModel = GetTrackingListModel();
+    ASSERT_EQ(pModel->GetCount(), 1);
+    EXPECT_EQ(pModel->GetTrack(0)->nColorIndex, 2) << "as stored";
+    pModel->StepColor(0, -1);
+    EXPECT_EQ(pModel->GetTrack(0)->nColorIndex, 1);
+    EXPECT_GT(pModel->GetTrack(0)->nShown, 0);
+    // The next step down reaches colour 0, which hides the track instead of colouring it.
+    pModel->StepColor(0, -1);
+    EXPECT_EQ(pModel->GetTrack(0)->nColorIndex, 1);
+    EXPECT_EQ(pModel->GetTrack(0)->nShown, 0);
+    DestroyTrackingListModel();
+    pModel = GetTrackingListModel();
+    ASSERT_EQ(pModel->GetCount(), 1);
+    EXPECT_EQ(pModel->GetTrack(0)->nColorIndex, 1);
+    EXPECT_EQ(pModel->GetTrack(0)->nShown, 0);
 }
 
 TEST_F(TRACKLISTMODEL, DeletingTakesTheRowOnlyWhenAsked)
